The scan benchmark prints times even when the work it timed did not happen as intended. A partition that runs past the end of the image is timed through failed reads. One whose boot sector is not usable still gets a scan time. These numbers look like real results and lead to wrong conclusions about the scan. When a timed read does not succeed in one request, the partition does not validate, or the scan leaves sectors unread, the program should say so on stderr, print no times and exit with 1. Output for a healthy image should keep its present form.

The benchmark compares three times: plain reads into an aligned buffer, plain reads into a buffer 16 bytes past a page boundary, and ScanDataArea. The comparison only means something if each run does the work its label names. The present code never checks that. readRange calls reader.ReadSectors and drops its return value, and the scan lambda calls quarrow::ValidatePartition and drops that one too.

ReadSectors returns 1 only when the whole range came in one request, and 0 on any failure. After a failed bulk read it retries the range one sector at a time and zero-fills what still fails. A device that cannot be opened reads as zeros. So a failed read may take far longer than a good one, because of up to 512 single-sector retries, or far less, because nothing is read. In both cases its time says nothing about copying into the buffer, yet readRange returns it as an ordinary duration and Best may even pick it as the minimum.

Take a 1 GiB image, which has 2097152 sectors, with a partition entry that starts at sector 2048 and claims 4194304 sectors. The present loop reads 4092 good chunks, and then from sector 2097152 on it makes 4100 requests that lie wholly past the end of the image. It returns a time for all of them, and the report divides 2048 MiB by that time although only about half of the range exists. With the check, the first bad request ends the run with "reading 512 sectors from sector 2097152 failed (512 past the end of the image)", and main returns 1.

The validation case is just as misleading. Each run makes a fresh ScanContext, and a failed ValidatePartition leaves context.geometry as it was, apart from RootDirStart in one FAT32 case. If partition 1 is marked 0x0C but its boot sector is all zeros, ValidatePartition should return 0 and SectorsPerCluster stays 0. ScanDataArea is then called on a layout that describes nothing. Probably it returns almost at once and shows an absurdly high rate, but what it does with such a geometry would have to be checked in the scan itself. The new code does not depend on that: it reports "partition 1 does not validate as FAT32" and never starts the scan.

The third gap is the scan's own reads. ScanDataArea returns void, so a failure inside it can only be learned from the context, which adds up failed sectors in readTotals.unreadable and readTotals.pastEnd. I add the two after the scan and reject the run when the sum is not zero. The plain reads have covered the same range by then, so this mostly catches a disk that begins to fail between the stages. I clear readTotals after validation, so that the message speaks only of sectors the scan itself could not read.

To carry a failure out of a run, I let the runs return std::optional<double> and let Best return the same. Best stops at the first empty result, because a partly failed set of three has no honest minimum, and repeating a failed run would only print the same message again. A negative or huge number as a failure value would also work with the existing double, but nothing would then stop it from reaching the printf calls. Calling std::exit inside the lambdas would be shorter, but it would skip the destructors of the reader and the buffer and hide the exit path from main.

I considered checking the partition's end against SizeInSectors before timing anything. That would catch the oversized entry, but not a bad sector in the middle of the range, so the check of each read would still be needed. Since that check covers both cases, a second one in front of it adds nothing. Passing a ReadReport to ReadSectors gives the useful part anyway: pastEndSectors tells a reader of the message whether the partition entry is too large or the medium is bad.

One consequence is deliberate. A bulk read that fails but whose sectors then all come back one at a time also returns 0, so it now ends the benchmark even though every byte arrived. That is right for a timing tool, because the retry is exactly the disturbance that spoils the number. The message therefore says that the reading failed, and not that the sectors are unreadable. The report is local to each request, so its counts cannot carry over from an earlier one.

For a healthy image the printed lines keep their format strings, and they take the same minimum over three runs, now through a dereference. The only extra work inside the timed regions is a comparison and a small ReadReport per 256 KiB request, which is negligible beside the copy. The row count is stored only after the scan has passed its check. The comment at the top of the file should state the exit behaviour, because a script that runs the benchmark may want to rely on it.

A test should pin down three things through the exit status and the two output streams. A valid FAT image prints its times and returns 0. The same image with an enlarged sector count in its partition entry returns 1, names the first failing request and leaves stdout empty. An image with a sound partition entry but a zeroed boot sector returns 1 with the validation message. The failed-scan branch is harder to reach from outside, since it needs a device that goes bad after the plain reads have succeeded, so I would check that one by reading the code.

@@ -6,7 +6,9 @@
 //
 //   scan_bench IMAGE [PARTITION]      (PARTITION 1-4 of the MBR, default 1)
 //
-// Run it with a warm page cache (bench/scan_vs_dd.sh makes and warms a 1 GiB image).
+// Run it with a warm page cache (bench/scan_vs_dd.sh makes and warms a 1 GiB image). It exits with
+// 1 and prints no times when a timed read fails, the partition does not validate or the scan leaves
+// sectors unread: the times would then be those of something else.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,11 +40,16 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The best of three runs: the least disturbed by whatever else the machine is doing.
+// The best of three runs: the least disturbed by whatever else the machine is doing. A run that
+// failed gives nullopt, which ends the runs and is the result.
 template <typename F>
-double Best(F run) {
+std::optional<double> Best(F run) {
   double best = 1e300;
-  for (int i = 0; i < 3; ++i) best = std::min(best, run());
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> seconds = run();
+    if (!seconds) return std::nullopt;
+    best = std::min(best, *seconds);
+  }
   return best;
 }
 
@@ -86,21 +94,31 @@
   const std::uint64_t end = start + count;
   const double mib = static_cast<double>(count) * 512 / 1048576;
 
-  auto readRange = [&](std::span<std::uint8_t> buffer) {
+  // A failed read is retried sector by sector or gives zeros without reading, so its time says
+  // nothing about the copy into the buffer: the first one ends the run.
+  auto readRange = [&](std::span<std::uint8_t> buffer) -> std::optional<double> {
     const auto t0 = Clock::now();
     for (std::uint64_t p = start; p < end; p += kChunkSectors) {
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, end - p));
-      reader.ReadSectors(kDisk, p, n, buffer.first(std::size_t{n} * 512));
+      quarrow::ReadReport report;
+      if (reader.ReadSectors(kDisk, p, n, buffer.first(std::size_t{n} * 512), &report) == 0) {
+        std::fprintf(stderr,
+                     "quarrow_bench: reading %u sectors from sector %llu failed (%u past the end of the image)\n",
+                     n, static_cast<unsigned long long>(p), report.pastEndSectors);
+        return std::nullopt;
+      }
     }
     return Seconds(t0);
   };
   std::unique_ptr<std::uint8_t, AlignedFree> store(
       static_cast<std::uint8_t*>(::operator new[](kChunkBytes + 4096, std::align_val_t{4096})));
-  const double aligned = Best([&] { return readRange({store.get(), kChunkBytes}); });
-  const double offset16 = Best([&] { return readRange({store.get() + 16, kChunkBytes}); });
+  const std::optional<double> aligned = Best([&] { return readRange({store.get(), kChunkBytes}); });
+  if (!aligned) return 1;
+  const std::optional<double> offset16 = Best([&] { return readRange({store.get() + 16, kChunkBytes}); });
+  if (!offset16) return 1;
 
   std::size_t rows = 0;
-  const double scan = Best([&] {
+  const std::optional<double> scan = Best([&]() -> std::optional<double> {
     quarrow::ScanContext ctx;
     ctx.reader = &reader;
     ctx.diskNumber = kDisk;
@@ -108,20 +126,31 @@
     ctx.searchStart = static_cast<std::uint64_t>(start);
     ctx.searchEnd = static_cast<std::uint64_t>(end);
     ctx.ResetForScan();
-    quarrow::ValidatePartition(ctx);
+    if (quarrow::ValidatePartition(ctx) == 0) {
+      std::fprintf(stderr, "quarrow_bench: partition %d does not validate as %s\n", partition, typeText);
+      return std::nullopt;
+    }
+    ctx.readTotals = {};  // from here on, only what the scan itself could not read
     const auto t0 = Clock::now();
     quarrow::ScanDataArea(ctx);
     const double s = Seconds(t0);
+    const std::uint64_t unread = ctx.readTotals.unreadable + ctx.readTotals.pastEnd;
+    if (unread != 0) {
+      std::fprintf(stderr, "quarrow_bench: the scan could not read %llu sectors of partition %d\n",
+                   static_cast<unsigned long long>(unread), partition);
+      return std::nullopt;
+    }
     rows = static_cast<std::size_t>(ctx.results.tables.EntryTable.RowCount());
     return s;
   });
+  if (!scan) return 1;
 
   std::printf("%s partition %d: %.0f MiB from sector %llu; best of 3 runs\n", typeText, partition, mib,
               static_cast<unsigned long long>(start));
-  std::printf("  reads into a page-aligned buffer : %7.3f s  (%.0f MiB/s)\n", aligned, mib / aligned);
-  std::printf("  reads into a buffer at page + 16 : %7.3f s  (%.0f MiB/s)\n", offset16, mib / offset16);
-  std::printf("  ScanDataArea                     : %7.3f s  (%.0f MiB/s), %zu EntryTable rows\n", scan,
-              mib / scan, rows);
-  std::printf("  ScanDataArea / aligned reads     : %7.2f\n", scan / aligned);
+  std::printf("  reads into a page-aligned buffer : %7.3f s  (%.0f MiB/s)\n", *aligned, mib / *aligned);
+  std::printf("  reads into a buffer at page + 16 : %7.3f s  (%.0f MiB/s)\n", *offset16, mib / *offset16);
+  std::printf("  ScanDataArea                     : %7.3f s  (%.0f MiB/s), %zu EntryTable rows\n", *scan,
+              mib / *scan, rows);
+  std::printf("  ScanDataArea / aligned reads     : %7.2f\n", *scan / *aligned);
   return 0;
 }
